A large object that has to be composited loses sharpness on a high-resolution printer. This affects translucent text, lines and shapes, and objects of those kinds drawn through a mask. Such an object goes through a single off-screen layer, and a layer that would exceed its pixel limit is made coarser, so a big translucent text prints softer than an opaque one beside it. Composited objects of any size should keep the resolution the context asks for, with no visible seams or doubly blended strips and without needing bigger layers. Objects that fit the limit must look exactly as they do now.

Both composited paths have the same shape at present. `DrawTransparent` builds one `CObjectLayer` over the inflated `drawn` rectangle, draws the object into it and puts it onto the painter with the opacity. `DrawSpecial` builds one over `extent`, draws the turned object, cuts it with `ApplyMask` and puts it down at full opacity. In each case a single layer carries everything of the object that can be seen.

That single layer is where the sharpness goes. `CObjectLayer::kMaxPixels` is 48 << 20, which is 50,331,648 pixels, and the class documents that a bigger layer becomes coarser instead of bigger. Neither caller takes this limit into account, so the resolution drops silently once the visible area passes it. No ordinary screen gets there, but a printer can.

Take a translucent text that covers an A4 page at 1200 dpi, 9921 by 14031 device pixels, with a layer share of 1. That is 139,201,551 pixels, almost three times the limit. If the layer shrinks both sides alike, it keeps about 0.6 of the resolution and is then stretched back over the page. The same page at 600 dpi is 4960 by 7016, or 34,799,360 pixels, which fits and prints sharply today.

Raising the limit is the obvious alternative, but it is the wrong place. Four bytes per pixel already make a full layer about 192 MB, and the limit probably also governs the layers that blurred outlines use. Drawing the object straight onto the device with the painter's opacity avoids the layer altogether, but then parts that lie over each other blend twice, and the comment in `DrawTransparent` gives exactly that as the reason for the layer.

So I keep the layer and its limit and cut the visible area into bands, each small enough for a layer at the wanted resolution. Only one band's layer exists at a time, so the peak memory stays within what one full layer may take today. The price is that the object is drawn once per band. That seems fair, because it happens only above the limit, where the result is otherwise degraded.

The work splits into three helpers. `CutIntoBands` finds the visible device area and returns the bands, or none when one layer is enough. `ClipToDevice` narrows the painter's clip to a rectangle in device pixels. `ComposeLayer` takes a callback that fills a layer and runs it once or once per band, so the two callers share one loop. When no bands come back, the sequence is the present one: build the layer, stop if it is null, fill it, put it down. Everything under the limit therefore takes the same steps as before.

Seams are the main risk. If neighbouring layers were simply placed next to each other, any outward rounding of their areas would blend a strip twice. I avoid this by clipping to whole device pixels before `DrawOnto`. The `shown` rectangles are integer rectangles that adjoin without overlapping, so each device pixel receives the object from one band only, whatever the layer covers beyond it.

The second kind of seam comes from the content. A blurred edge near a band's border needs the glyphs beyond that border, and a layer with a reduced share interpolates from neighbouring pixels when it is stretched. For this reason each band is drawn larger than it is shown, on both sides along the cut. The overlap is `kBlendMargin`, which already stands for how far an object draws beyond its rectangle, converted to device pixels by the painter's scale. The layer is built under the wider clip, and the clip then narrows to the `shown` part before the layer is put down.

I cut along the longer side, so that the overlap runs along the shorter one and costs the fewest pixels. On the 1200 dpi page, with 12.5 device pixels per logical unit, the overlap is 288 pixels. The limit divided by 9921 plus 4 gives 5071 rows; taking off twice the overlap and 4 pixels for rounding leaves steps of 4491. That makes four bands, starting at rows 0, 4491, 8982 and 13473. A middle band draws 5067 rows, or 50,269,707 pixels, which stays under the limit. The share of 1 is kept, and the text prints at 1200 dpi.

The share belongs in the calculation as well. At a share of 0.5 a layer holds a quarter of the device pixels, so the device area may be four times as large before cutting is needed. Dividing the limit by the share squared covers this. For an extremely enlarged painter, the overlap could use up the whole budget; the step is then held at the overlap's size, so the loop always advances, and such a layer may still come out coarser, as it does now.

`DrawSpecial` needs one more piece of care. It makes the mask only after it knows that the layer is not null, so an object that cannot be seen costs no mask. I keep that order by making the mask inside the callback, on its first run, and reusing it for the later bands. `ApplyMask` positions the mask with `layer.Transform()`, so it needs no change and each band gets its own part of the mask. If no usable mask comes back, the callback returns false and nothing is put down, as at present.

The clip has to be set in device pixels whatever transform the painter carries. `ClipToDevice` combines the inverse of `deviceTransform()` with the world transform, sets the clip with `Qt::IntersectClip` and restores the world transform. Each band runs between `save` and `restore`, so the caller's clip is respected and comes back afterwards. `CutIntoBands` also relies on `VisibleDeviceRect` using the same device coordinates as `deviceTransform()`. That is probably so, since the layer has to place itself on the device too, but it is worth confirming on a printer painter.

Two limits remain. If the memory for one band's layer cannot be had, that band is missing while the others appear, whereas today the whole object would be missing. And a PDF viewer may smooth the edges of adjoining clipped pictures at some zoom levels, which I cannot rule out from here. Neither concerns an object that fits in one layer.

A test should draw a solid translucent shape onto an image of more than 50,331,648 pixels, for example 8000 by 8000. At a transparency of 50 the opacity is exactly 0.5, so every pixel well inside the shape should hold the same blended value, including those on both sides of the band borders. A second check can compare a fine vertical edge in that picture with the same edge on a smaller device at the same scale, where one layer suffices. A third should confirm that the painter's clip and transform are unchanged after drawing.

@@ -3,7 +3,8 @@
 // straight onto the device where that gives the same picture; what has to be
 // composited goes through a layer of the object's visible area only, put
 // over what lies beneath without reading it back, so that the same drawing
-// serves the screen, the previews and a printer.
+// serves the screen, the previews and a printer. An area too big for one
+// layer at the wanted resolution is composited in bands, one after another.
 
 #include "objects/ObjectList.h"
 
@@ -17,16 +18,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Room around an object's rectangle for what it draws beyond it (pen width,
-// shadows, outline decorations, a blurred edge) when only its area is composited.
+// shadows, outline decorations, a blurred edge) when only its area is composited;
+// also what neighbouring bands of a big area draw of each other.
 constexpr int kBlendMargin = 8 + CGdiPath::kMaxBlur;
+
+// Device pixels by which rounding may make a layer larger than its area.
+constexpr int kLayerRounding = 4;
 
 // The weight the drawn object keeps over what lies beneath: the blend of
 // each byte as (q x before + (256 - q) x after) / 256, q = int(percent x 2.56).
@@ -79,6 +88,87 @@
             const QRgb c = px[x];
             px[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, qAlpha(c) * a / 255);
         }
+    }
+}
+
+// One band of a big area, in device pixels: the part it puts onto the device,
+// and the larger part its layer draws, so that a blur or a smooth stretch
+// finds its neighbourhood at the band's borders.
+struct LayerBand {
+    QRect shown;
+    QRect drawn;
+};
+
+// The visible part of the area (the painter's logical coordinates) cut across
+// its longer side into bands whose layers keep the share of the device's
+// resolution. Nothing when one layer is enough.
+std::vector<LayerBand> CutIntoBands(const QPainter& painter, const QRectF& area, double share)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF visible(CObjectLayer::VisibleDeviceRect(painter));
+    const QRect seen = toDevice.mapRect(area).intersected(visible).toAlignedRect();
+    // Device pixels that one layer holds at the share.
+    const double budget = double(CObjectLayer::kMaxPixels) / (share * share);
+    if (seen.isEmpty() || double(seen.width()) * seen.height() <= budget)
+        return {};
+
+    const bool sideways = seen.width() > seen.height();
+    const int length = sideways ? seen.width() : seen.height();
+    const int breadth = sideways ? seen.height() : seen.width();
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    const int overlap = std::clamp(TruncToInt(std::ceil(kBlendMargin * scale)), 1, length);
+    const int room = TruncToInt(budget / (breadth + kLayerRounding)) - 2 * overlap - kLayerRounding;
+    // Where the overlap leaves no room the layers get coarser, but the bands stay few.
+    const int step = std::max(room, overlap);
+
+    std::vector<LayerBand> bands;
+    for (int at = 0; at < length; at += step) {
+        const int size = std::min(step, length - at);
+        LayerBand band;
+        if (sideways) {
+            band.shown = QRect(seen.x() + at, seen.y(), size, seen.height());
+            band.drawn = band.shown.adjusted(-overlap, 0, overlap, 0);
+        } else {
+            band.shown = QRect(seen.x(), seen.y() + at, seen.width(), size);
+            band.drawn = band.shown.adjusted(0, -overlap, 0, overlap);
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Narrows the painter's clip to a rectangle of device pixels; the transform stays.
+void ClipToDevice(QPainter& painter, const QRect& device)
+{
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+    painter.setClipRect(device, Qt::IntersectClip);
+    painter.setWorldTransform(world);
+}
+
+// Puts what `fill` draws into a layer over the area onto the painter: through
+// one layer, or band by band where one would have to be coarser than the
+// share. `fill` runs once per layer; when it returns false its layer is dropped.
+void ComposeLayer(QPainter& painter, const QRectF& area, double share, double opacity,
+                  const std::function<bool(CObjectLayer&)>& fill)
+{
+    const std::vector<LayerBand> bands = CutIntoBands(painter, area, share);
+    if (bands.empty()) {
+        CObjectLayer layer(painter, area, share);
+        if (!layer.IsNull() && fill(layer))
+            layer.DrawOnto(painter, opacity);
+        return;
+    }
+    for (const LayerBand& band : bands) {
+        painter.save();
+        ClipToDevice(painter, band.drawn);
+        CObjectLayer layer(painter, area, share);
+        if (!layer.IsNull() && fill(layer)) {
+            // Each device pixel takes the object from one band only.
+            ClipToDevice(painter, band.shown);
+            layer.DrawOnto(painter, opacity);
+        }
+        painter.restore();
     }
 }
 
@@ -145,7 +235,7 @@
         return;
     }
     // The object's area (its drawn rectangle with what it draws around it,
-    // turned) as one layer, so that its parts blend once, as a whole.
+    // turned) composited in a layer, so that its parts blend once, as a whole.
     Rect drawn = UnionRect(NormalizeRect(object->GetBoundingRect()), NormalizeRect(object->GetOuterRect()));
     drawn = GetRotatedExtent(MappedRect(drawn, context), object->GetAngle());
     if (auto* text = dynamic_cast<CNolText*>(object)) {
@@ -157,15 +247,12 @@
         drawn = UnionRect(drawn, MappedRect(glyphs, context));
     }
     InflateRect(drawn, kBlendMargin, kBlendMargin);
-    CObjectLayer layer(*painter, QRectF(ToQRect(drawn)), context->m_dLayerShare);
-    if (layer.IsNull())
-        return;
-    {
+    ComposeLayer(*painter, QRectF(ToQRect(drawn)), context->m_dLayerShare, opacity, [&](CObjectLayer& layer) {
         QPainter p;
         layer.Begin(p);
         DrawPlain(&p, object, context);
-    }
-    layer.DrawOnto(*painter, opacity);
+        return true;
+    });
 }
 
 void CObjectList::DrawSpecial(QPainter* painter, CNolObject* object, CViewContext* context, const Rect& viewRect,
@@ -184,21 +271,22 @@
     Rect R = viewRect;
     OffsetRect(R, -context->m_ptScroll.x, -context->m_ptScroll.y);
     const Rect extent = GetRotatedExtent(R, a);
-    CObjectLayer layer(*painter, QRectF(ToQRect(extent)), context->m_dLayerShare);
-    if (layer.IsNull())
-        return;
+    // Made for the first layer that can be seen, then kept for further bands.
     std::unique_ptr<QImage> mask;
-    object->RenderSpecial(mask, context);
-    if (!mask || mask->isNull())
-        return;
-    {
-        QPainter p;
-        layer.Begin(p);
-        TurnAbout(p, R, a);
-        DrawPlain(&p, object, context);
-    }
-    ApplyMask(layer, *mask, extent, mode == CNolObject::renderMaskCopy);
-    layer.DrawOnto(*painter);
+    ComposeLayer(*painter, QRectF(ToQRect(extent)), context->m_dLayerShare, 1.0, [&](CObjectLayer& layer) {
+        if (!mask)
+            object->RenderSpecial(mask, context);
+        if (!mask || mask->isNull())
+            return false;
+        {
+            QPainter p;
+            layer.Begin(p);
+            TurnAbout(p, R, a);
+            DrawPlain(&p, object, context);
+        }
+        ApplyMask(layer, *mask, extent, mode == CNolObject::renderMaskCopy);
+        return true;
+    });
 }
 
 void CObjectList::DrawSelection(QPainter* painter, CViewContext* context, int mode, double zoom)
